Clicking another section tab in the information text view repaints the complete client area. Each such repaint draws the whole title bar again and looks up the previous and the next instrument, although only two tabs change colour. Loading or resetting the section index also repaints the area below the bar, which does not depend on the index. Limit these repaints to the parts of the view that change, and have painting skip title bar parts outside the area being repainted. What the user finally sees must stay the same at every window width.

The cost starts in FormMouseDown. When a click lands on an existing section other than the current one, it sets current_, calls ShowSection(true) and then calls Invalidate() without arguments, so the whole client area becomes dirty. Paint then does all of its work, although the only thing on the bar that depends on current_ is the text colour of a tab: ViewColor(60) for the current one and the ordinary text colour for the others.

Paint itself never asks what has to be repainted. It parses an index entry through Section(k) for each tab position, looks up the instrument for the name and code boxes, and calls Neighbour(-1) and Neighbour(1) for the two step captions. Neighbour is probably the most expensive of these, because without a hand-over list it has to find the adjacent instrument in a block or in the market, and that is probably a search. For a change of tab, both answers are the same as before.

So there are two halves to the fix, and neither is worth much alone. Narrowing the invalidation makes GDI clip the output, but the lookups would still run. Testing the clip in Paint saves nothing as long as a click invalidates everything. I therefore invalidate just the affected tabs and let Paint compare each part of the bar with Canvas()->ClipRect() before it prepares the caption.

An alternative is to keep the neighbour captions between paints. That needs new members, and it also needs a rule for when they go stale: the hand-over list, the block and the stored position can all influence the result. Deriving the captions when their boxes are really repainted keeps them tied to the function that stepping uses, and there is no stored state to keep correct. Another alternative is to draw the two tabs directly from the click handler, but then the tab drawing code would have to exist outside Paint as well.

Take a client width of 600 with section 0 current. There are (600 - 210) / 75 = 5 columns, and a click on row 1, column 2 gives section 7. Today the full client area is invalidated, and Paint goes through 10 tabs, the name and code boxes, both step boxes, the line and the narrow-window hint.

With the new code only the rectangles of tabs 0 and 7 are invalidated. I take Tab to lay out cells of 75 by 24 pixels from (95, 2), so these are (95, 2, 170, 26) and (245, 26, 320, 50). ClipRect gives one rectangle around both, (95, 2, 320, 50). It touches columns 0 to 2 in both rows, so 6 tabs are prepared instead of 10. The name and code boxes end at x 85 and the step boxes start at x 480, so no instrument lookup takes place at all.

Those 6 tabs are more than the 2 that changed, because a bounding rectangle also covers what lies between them. I accept that. Drawing a tab that did not change is harmless, since the device context probably still clips to the exact update region, and the remaining cost is a few small entries to parse. The expensive lookups are the part that matters, and they lie outside any rectangle that spans only tabs.

The numbering of tabs depends on the width, which creates one edge case. If section 12 is current and the window has shrunk to 5 columns, only sections 0 to 9 have a tab. Dividing 12 by 5 would give row 2, which Paint never draws. The helper therefore ignores a section number that is not below 2 * columns, and in that case only the newly selected tab is invalidated. The same test covers 0 columns, where it is false for section 0 and thus also prevents a division by zero.

Invalidating a single tab is sound because its pixels stay inside its own rectangle. FrameRect draws inside the rectangle it receives, and DrawTextA is called without DT_NOCLIP, so a long title does not spill into the next tab. Paint still fills the background first, within the clip, which removes the old text colour before the new one is drawn. For that reason I pass FALSE as the erase argument of InvalidateRect.

LoadIndex and Reload change more than two tabs. Clearing or filling index_ affects every title, and a new instrument also changes the name, code and step captions. All of these lie above EditTop(), as do the line and the hint: LineY() is 80 with EditTop() at 88 for a narrow window, and 56 with 64 for a wide one. Both functions can therefore invalidate the bar across the full client width and leave the rest alone. A size change is different, because the layout itself may change, so its full repaint stays.

In Paint I keep the background fill for the full client rectangle and leave the clipping to GDI. If the clip starts at or below EditTop(), there is nothing more to draw, and Paint can return before it creates the font and the frame brush. This helps when only the margin beside the edit is uncovered. The font and the frame brush are created after that return, and the background brush is already deleted, so the early exit leaks no object.

The name and code boxes share one instrument lookup, so I test them together and draw both if either is touched. The step boxes become a small lambda that tests its rectangle before it calls Neighbour. The caption is still the name followed by the same arrow, in a buffer of 32 bytes. The line is drawn only when its y lies inside the clip, and the hint only when its rectangle is touched. For a full repaint all of these tests succeed for anything with visible pixels, so the picture is the same as now.

The new helpers have to be local functions in this source file, because the class declaration stays as it is. They take a TWinControl pointer and use its public HandleAllocated(), Handle() and ClientWidth(). Without a window there is nothing to invalidate, so they do nothing then. InvalidateRect belongs to the same Win32-style API as GetClientRect and FillRect; I expect its declaration to arrive through the headers already included, which the build has to confirm.

A test should click from section 0 to section 7 at width 600 and compare the resulting image with one made after a full Invalidate(); the two must match pixel for pixel. The same comparison is needed after a click when the former section has no tab, after a new instrument arrives through Notify, and at a width of at least 810 pixels. A repaint through PaintTo at a nonzero offset is also worth pinning down, because the clip rectangle has to be in the same coordinates as the layout. I expect that from ClipRect, but it still has to be checked.

@@ -4,7 +4,8 @@
  * request goes out, it reads the index and the current section from local files. A section missing
  * locally is requested, and the answer arrives through Notify. Stepping to another instrument
  * changes m_attr and starts over with Reload. Painting and mouse handling both take their geometry
- * from TextTitleLayout, so tabs and hits agree.
+ * from TextTitleLayout, so tabs and hits agree. A change of section or index invalidates just the
+ * part of the bar it affects, and Paint prepares only the parts that the clip rectangle touches.
  */
 #include "views/textform.h"
 
@@ -45,6 +46,37 @@
   if (NextBox().Contains(p)) return -3;
   return -1;
 }
+
+// ---- Partial repaints -------------------------------------------------------------------------
+
+namespace {
+
+// Right and bottom lie outside a rectangle, so two that merely share an edge do not touch.
+bool TouchesClip(const TRect &part, const TRect &clip) {
+  return part.Left < clip.Right && clip.Left < part.Right && part.Top < clip.Bottom && clip.Top < part.Bottom;
+}
+
+// Paint fills the background itself, so no erasing is asked for. A view without a window has
+// nothing to repaint.
+void InvalidateTitlePart(TWinControl *view, const TRect &part) {
+  if (!view->HandleAllocated()) return;
+  const RECT r = part;
+  InvalidateRect(view->Handle(), &r, FALSE);
+}
+
+// Everything above the edit: tabs, boxes, hint and line.
+void InvalidateBar(TWinControl *view) {
+  const int width = view->ClientWidth();
+  InvalidateTitlePart(view, TRect(0, 0, width, TextTitleLayout(width).EditTop()));
+}
+
+// The inverse of the numbering in HitTest. In a narrow window section k may have no tab; the test
+// also keeps 0 columns away from the division.
+void InvalidateTab(TWinControl *view, const TextTitleLayout &l, int k) {
+  if (k < 2 * l.columns) InvalidateTitlePart(view, l.Tab(k / l.columns, k % l.columns));
+}
+
+}  // namespace
 
 // ---- The view ----------------------------------------------------------------------------------
 
@@ -159,7 +191,7 @@
       FileClose(file);
     }
   }
-  Invalidate();
+  InvalidateBar(this);
 }
 
 // Clears the edit first, so a section without a title or without local text shows blank rather
@@ -192,7 +224,7 @@
 void TTextForm::Reload() {
   current_ = 0;
   std::memset(index_, 0, sizeof index_);
-  Invalidate();
+  InvalidateBar(this);
   InitView();
 }
 
@@ -285,9 +317,12 @@
   if (hit >= 0) {
     // Clicks on the current tab, or on one without a section, do nothing.
     if (hit < kTextSections && SectionExists(hit) && hit != current_) {
+      const int former = current_;
       current_ = hit;
       ShowSection(true);
-      Invalidate();
+      // On the bar only the colours of these two tabs depend on the current section.
+      InvalidateTab(this, l, former);
+      InvalidateTab(this, l, hit);
     }
     return;
   }
@@ -315,6 +350,10 @@
   FillRect(dc, &client, back);
   DeleteObject(back);
   const TextTitleLayout l(client.right);
+  // One rectangle around all that is to be repainted. Parts of the bar outside it are skipped
+  // before their captions are looked up; below the bar the background is all there is.
+  const TRect clip = Canvas()->ClipRect();
+  if (clip.Top >= l.EditTop()) return;
   HFONT font = CreateFontA(14, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 32, "宋体");
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
@@ -332,6 +371,8 @@
   };
   for (int r = 0; r < 2; ++r)
     for (int j = 0; j < l.columns; ++j) {
+      const TRect tab = l.Tab(r, j);
+      if (!TouchesClip(tab, clip)) continue;
       // Must match the numbering in HitTest, or a click would open a different section from the
       // one drawn.
       const int k = j + l.columns * r;
@@ -340,36 +381,43 @@
       // string.
       char title[9] = {};
       std::memcpy(title, s.title, 8);
-      box(l.Tab(r, j), title, k == current_ ? ViewColor(60) : text);
-    }
-  char name[16] = {}, code[16] = {};
-  if (const STKINFO *info = GetStockInfo(m_attr.stock)) {
-    std::snprintf(name, sizeof name, "%.*s", int(sizeof info->name), info->name);
-    std::snprintf(code, sizeof code, "%.*s", int(sizeof info->code), info->code);
-  }
-  box(l.NameBox(), name, text);
-  box(l.CodeBox(), code, text);
-  char neighbour[32] = {};
+      box(tab, title, k == current_ ? ViewColor(60) : text);
+    }
+  // One lookup serves both boxes, so they are drawn together.
+  if (TouchesClip(l.NameBox(), clip) || TouchesClip(l.CodeBox(), clip)) {
+    char name[16] = {}, code[16] = {};
+    if (const STKINFO *info = GetStockInfo(m_attr.stock)) {
+      std::snprintf(name, sizeof name, "%.*s", int(sizeof info->name), info->name);
+      std::snprintf(code, sizeof code, "%.*s", int(sizeof info->code), info->code);
+    }
+    box(l.NameBox(), name, text);
+    box(l.CodeBox(), code, text);
+  }
   // The captions come from the same function StepStock uses, so they name the instrument a click
-  // will lead to.
-  if (const STKINFO *p = GetStockInfo(Neighbour(-1)))
-    std::snprintf(neighbour, sizeof neighbour, "%.*s▲", int(sizeof p->name), p->name);
-  box(l.PrevBox(), neighbour, text);
-  neighbour[0] = '\0';
-  if (const STKINFO *n = GetStockInfo(Neighbour(1)))
-    std::snprintf(neighbour, sizeof neighbour, "%.*s▼", int(sizeof n->name), n->name);
-  box(l.NextBox(), neighbour, text);
+  // will lead to. Finding it may mean a search of the block and the market, so the clip is tested
+  // first.
+  auto stepBox = [&](const TRect &r, int step, const char *mark) {
+    if (!TouchesClip(r, clip)) return;
+    char caption[32] = {};
+    if (const STKINFO *info = GetStockInfo(Neighbour(step)))
+      std::snprintf(caption, sizeof caption, "%.*s%s", int(sizeof info->name), info->name, mark);
+    box(r, caption, text);
+  };
+  stepBox(l.PrevBox(), -1, "▲");
+  stepBox(l.NextBox(), 1, "▼");
   DeleteObject(frame);
-  HPEN pen = CreatePen(PS_SOLID, 1, ViewColor(46));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  MoveToEx(dc, 0, l.LineY(), nullptr);
-  LineTo(dc, client.right, l.LineY());
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
+  if (clip.Top <= l.LineY() && l.LineY() < clip.Bottom) {
+    HPEN pen = CreatePen(PS_SOLID, 1, ViewColor(46));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    MoveToEx(dc, 0, l.LineY(), nullptr);
+    LineTo(dc, client.right, l.LineY());
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+  }
   // Below 810 pixels fewer than 8 columns fit, since (810 - 210) / 75 is exactly 8, so some
   // sections may have no tab.
-  if (l.narrow) {
-    RECT hint = {10, 50, std::max<LONG>(client.right - 10, 10), 74};
+  RECT hint = {10, 50, std::max<LONG>(client.right - 10, 10), 74};
+  if (l.narrow && TouchesClip(hint, clip)) {
     SetTextColor(dc, text);
     DrawTextA(dc, "请放大窗口查看完整内容。", -1, &hint, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
